Number conversion currently depends on the process's LC_NUMERIC locale. If the host program selects a locale whose decimal point is a comma, XPath numbers go wrong in both directions: the text "12.5" is read as 12, and the double 12.5 is written with a stray comma among its digits. XPath always uses '.', so both conversions should give the same results whatever numeric locale is active. A wrong value here raises no error and flows straight into comparisons and sums. Results under the default "C" locale, including which texts become NaN, must stay as they are.

Both conversions rely on the C library for the digits, and the C library takes its decimal point from LC_NUMERIC. XPath has its own fixed decimal point, '.', so the two agree only while the process stays in the "C" locale or another one that uses a dot. A library cannot count on that, because setlocale is process-wide and belongs to the host program.

On the way in, stringToNumber checks the grammar itself and accepts '.' as the separator. It then copies the accepted slice into number and hands it to strtod with a null end pointer. Under a comma locale strtod stops at the dot, because the dot is no longer part of a number there. Nothing notices that the rest of the text was left unread, so the fraction is silently lost.

On the way out, snprintf with "%.*e" prints the locale's decimal point. The read-back through strtod still works, because both calls use the same locale and agree with each other. The failure comes afterwards: the loop that gathers digits leaves out '.' and keeps any other character before the 'e', so a comma is collected as if it were a digit.

Take 12.5 under a comma locale. One and two significant digits do not read back exactly, and three give "1,25e+01", which does. The present loop puts "1,25" into digits, four characters instead of three, and the code that places the decimal point then works with both a wrong length and a foreign character. Keeping digits alone gives "125" with exponent 1, exactly what the "C" locale gives, so the text comes out as "12.5".

In the other direction, the text "12.5" passes the scan today and strtod returns 12 for it under that locale. The text ".5" is worse, since strtod finds no number at all and returns 0. With the new scan the first becomes the digits "125" with one fraction digit, which is passed to strtod as "125e-1" and reads as 12.5. The second becomes "5e-1" and reads as 0.5.

The key point is that scientific notation needs no decimal point. If the scan collects the digits and counts how many follow the '.', the value is the digits as an integer, scaled by a negative power of ten. strtod accepts that form in any locale, and the digits and scale describe the same decimal value as before, so correct rounding yields the same double. I put this in a small helper, readDigits, so that the reason for the unusual spelling is written down in one place.

I considered other ways. Switching the locale around each call with setlocale would affect other threads. Substituting the separator reported by localeconv would work, but it has to cope with separators longer than one byte and depends on the very state I want to be free of. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support string_view, so they could break builds for no further gain here.

For the output loop I test for a digit instead of adding ',' to the characters to skip. Some locales use a separator that is neither a dot nor a comma, and it may take several bytes in UTF-8. Accepting only '0' to '9' handles them all, and it also leaves the sign and the exponent handling untouched. It does mean that isDigit must be declared before numberToString, so the two character helpers move to the top of the namespace with their bodies unchanged.

The grammar must not shift while the scan changes. An empty digit string replaces the zero count as the reason to refuse "", "-" and ".", while "5." and ".5" still pass. Trailing text such as the "e5" in "1e5" still leaves i short of n and gives NaN, so the exponent I append can never combine with one from the input. "-0" becomes "-0e-0", which still reads as negative zero. A text without a fraction gets "e-0", which changes nothing.

Long inputs deserve a thought as well. A text with hundreds of fraction digits now yields a long digit string and a large negative exponent, but the two belong together and strtod weighs them as one value, so no intermediate overflow appears. The digits are copied one at a time instead of as a slice, which is a negligible cost next to the strtod call. The copy also still supplies the terminator that a string_view lacks.

The evaluator uses these functions for comparisons and for totals over node values, so a lost fraction changes query results without any error. A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old setting afterwards. It should pin 12.5 and 1500 to "12.5" and "1500", because 1500 is an integer that still has a separator in its scientific form, "1,5e+03". It should also read "12.5", ".5", "-0.25" and "5." back to their values, and check that "12,5" remains NaN.

@@ -2,7 +2,9 @@
  * Converts between doubles and text, leaving only the digits themselves to the C library. Going
  * out, snprintf and strtod are tried against each other to find the shortest digits, which are
  * then laid out by hand so that no exponent shows. Coming in, a hand-written scan accepts or
- * refuses the whole text before strtod sees it, and a refused text becomes NaN. The functions
+ * refuses the whole text before strtod sees its digits, and a refused text becomes NaN. XPath's
+ * decimal point is always '.', while the C library takes its own from the LC_NUMERIC locale, so
+ * the one that snprintf prints is left out and strtod is given none from the text. The functions
  * share no state.
  */
 #include "xpath/xpath_number.h"
@@ -14,11 +16,32 @@
 
 namespace xpath {
 
+namespace {
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written by these digits when the last fractionDigits of them follow the decimal
+// point. strtod gets "125e-1" for 12.5: with no decimal point in it, the text means the same in
+// every locale.
+double readDigits(bool negative, const std::string& digits, size_t fractionDigits) {
+    std::string number = negative ? "-" : "";
+    number += digits;
+    number += "e-";
+    number += std::to_string(fractionDigits);
+    return std::strtod(number.c_str(), nullptr);
+}
+}  // namespace
+
 std::string numberToString(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
-    // The shortest scientific form that reads back as the same double.
+    // The shortest scientific form that reads back as the same double. snprintf and strtod both
+    // use the locale's decimal point, so they agree with each other whatever it is.
     char sci[40];
     // Seventeen significant digits are enough for any double, so the loop ends with a form that
     // reads back exactly.
@@ -34,8 +57,10 @@
         ++p;
     }
     std::string digits;
+    // The locale's decimal point may be any character, even one of several bytes, so only the
+    // digits are picked out.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits.push_back(*p);
+        if (isDigit(*p)) digits.push_back(*p);
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // value = 0.d1d2d3... * 10^(exponent + 1)
@@ -57,33 +82,24 @@
     return out;
 }
 
-namespace {
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-}  // namespace
-
 double stringToNumber(std::string_view text) {
     size_t i = 0, n = text.size();
     while (i < n && isSpace(text[i])) ++i;
-    size_t start = i;
-    if (i < n && text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    bool negative = i < n && text[i] == '-';
+    if (negative) ++i;
+    // The digits on both sides of the point, without the point itself.
+    std::string digits;
+    while (i < n && isDigit(text[i])) digits.push_back(text[i++]);
+    size_t wholeDigits = digits.size();
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        while (i < n && isDigit(text[i])) digits.push_back(text[i++]);
     }
     // Refuses "", "-" and "."; "5." and ".5" pass.
-    if (digits == 0) return NAN;
-    size_t end = i;
+    if (digits.empty()) return NAN;
     while (i < n && isSpace(text[i])) ++i;
     if (i != n) return NAN;
-    std::string number(text.substr(start, end - start));
-    return std::strtod(number.c_str(), nullptr);
+    return readDigits(negative, digits, digits.size() - wholeDigits);
 }
 
 double roundNumber(double value) {
